The TextSearch tests leave several promises of the class unchecked. A whole-word search should reject a text with a letter, digit, underscore or multi-byte character on either side, and still find a later occurrence that stands alone. Ignoring case should work across a block boundary and should fold ASCII letters only. A NUL byte should mark a file as binary only when it lies in the first block. A search that is used for several files should judge each by its own content. Please cover these cases, so that a regression in any of them fails a test.

TextSearch promises more than its tests hold it to. A whole word may have no letter, digit, "_" or part of a multi-byte character beside it. Case folding applies to ASCII letters, while other bytes match only themselves. A file counts as binary when a NUL byte is in its first block. The object also keeps its block buffer between files. Each of these rules can break quietly, because a wrong answer here is just a file missing from the results or listed without cause.

The present checks touch these rules lightly. "needles and pins" is refused in whole-word mode because of the "s", which an implementation that only knows letters would also get right. The binary check uses "\0\1Hello", where the NUL is the very first byte, so it cannot tell a rule about the first block from a rule about the whole file. The straddling check next to the "needl" case uses the search that matches case, so it says nothing about folding when the text is split over two reads.

For words I put each neighbour on both sides of "needle" in a loop, and stream the neighbour into the failure message so that a broken one is named. With "_" as the neighbour, "_needle" and "needle_" must both be refused; with "-" both must be found. The "\u00e9" neighbour is two bytes in UTF-8, so the text touches its last byte on one side and its first byte on the other, which tests both kinds of byte. I also want a refused hit to be followed by a good one. Placing "needles needle" at block - 7 puts the "s" on the last byte of the first block and the space on the first byte of the second, so the search has to carry on into the next block after refusing the first hit.

For binaries the boundary itself is what matters. blockBytes is 1 << 20, that is 1048576, so a NUL at block - 1 is at offset 1048575 and still belongs to the first block, while one at block is the first byte of the second. I put "Hello" at 2 * block in a file of three blocks, after both NUL positions. The search that skips binaries must then answer false for the first file and true for the second. A small helper that overwrites one byte keeps the two contents identical apart from that position, and at() guards against an offset outside the string.

For case, the split "NeeDLe" at block - 3 covers folding across two reads. A separate test uses "caf\u00e9[1]" with case ignored. "CAF\u00e9[1]" must match, but "caf\u00c9[1]" must not, since the accented letter is outside ASCII. "caf\u00e9{1}" must not match either: "[" and "{" differ by 0x20, just as "A" and "a" do, so folding by setting that bit without checking for a letter would wrongly accept it.

For reuse, short files show a leak best. After "a needle", the file "a nee" is a prefix of the same content, so reading past its length into stale bytes would complete the word and answer true. The next file, "dle", would match only if the tail of the previous file were carried over. In whole-word mode, "needles" followed by "needle" must give false and then true, because a leftover "s" must not count as a neighbour of the second file's text.

I considered checking the stream overload and the error for an unreadable file as well. The first needs a ReadStream, which TextSearch.h only declares forward, and the second is about opening files rather than finding text, so both are better left out here. Everything expected above follows from the contract in TextSearch.h, so I expect the class to satisfy it unchanged. The multi-block contents are at most 3 MiB each, which should keep the tests cheap.

@@ -30,6 +30,13 @@
     return content;
 }
 
+// `content` with the byte at `at` made a NUL.
+std::string withNul(std::string content, std::size_t at)
+{
+    content.at(at) = '\0';
+    return content;
+}
+
 } // namespace
 
 TEST(TextSearch, FindsTextThatStraddlesBlocksAndJudgesWordsAtTheirEdges)
@@ -39,6 +46,8 @@
     EXPECT_TRUE(finds(anywhere, placed("needle", block - 6, block))); // ends the file
     EXPECT_TRUE(finds(anywhere, placed("needle", 2 * block - 1, 3 * block)));
     EXPECT_FALSE(finds(anywhere, placed("needl", block - 3, 2 * block)));
+    TextSearch ignoring("needle", Case::ignored, Words::anywhere, Binaries::skipped);
+    EXPECT_TRUE(finds(ignoring, placed("NeeDLe", block - 3, 2 * block)));
 
     TextSearch whole("needle", Case::matched, Words::whole, Binaries::skipped);
     EXPECT_FALSE(
@@ -53,6 +62,21 @@
     EXPECT_FALSE(finds(whole, "needles and pins"));
 }
 
+TEST(TextSearch, JudgesWholeWordsByTheBytesOnBothSides)
+{
+    TextSearch whole("needle", Case::matched, Words::whole, Binaries::skipped);
+    for (const std::string beside : { "x", "Z", "7", "_", "\u00e9" }) {
+        EXPECT_FALSE(finds(whole, beside + "needle")) << beside;
+        EXPECT_FALSE(finds(whole, "needle" + beside)) << beside;
+    }
+    for (const std::string beside : { " ", "-", ".", "\n" }) {
+        EXPECT_TRUE(finds(whole, beside + "needle")) << beside;
+        EXPECT_TRUE(finds(whole, "needle" + beside)) << beside;
+    }
+    // A hit inside a longer word does not hide a later one that stands alone.
+    EXPECT_TRUE(finds(whole, placed("needles needle", block - 7, 2 * block)));
+}
+
 TEST(TextSearch, MatchesCaseAsAskedAndSkipsBinaryFilesUnlessAsked)
 {
     TextSearch ignoring("Hello", Case::ignored, Words::anywhere, Binaries::skipped);
@@ -62,4 +86,27 @@
     EXPECT_FALSE(finds(matching, std::string("\0\1Hello", 7)));
     TextSearch binaries("Hello", Case::matched, Words::anywhere, Binaries::searched);
     EXPECT_TRUE(finds(binaries, std::string("\0\1Hello", 7)));
+    // Only a NUL in the first block makes a file binary.
+    const std::string text = placed("Hello", 2 * block, 3 * block);
+    EXPECT_FALSE(finds(matching, withNul(text, block - 1)));
+    EXPECT_TRUE(finds(matching, withNul(text, block)));
 }
+
+TEST(TextSearch, IgnoresTheCaseOfAsciiLettersAlone)
+{
+    TextSearch accented("caf\u00e9[1]", Case::ignored, Words::anywhere, Binaries::skipped);
+    EXPECT_TRUE(finds(accented, "CAF\u00e9[1]"));
+    EXPECT_FALSE(finds(accented, "caf\u00c9[1]"));
+    EXPECT_FALSE(finds(accented, "caf\u00e9{1}")); // "[" and "{" are as far apart as "A" and "a"
+}
+
+TEST(TextSearch, JudgesEachFileByItsOwnContent)
+{
+    TextSearch anywhere("needle", Case::matched, Words::anywhere, Binaries::skipped);
+    EXPECT_TRUE(finds(anywhere, "a needle"));
+    EXPECT_FALSE(finds(anywhere, "a nee")); // a prefix of the file before
+    EXPECT_FALSE(finds(anywhere, "dle")); // would complete the file before
+    TextSearch whole("needle", Case::matched, Words::whole, Binaries::skipped);
+    EXPECT_FALSE(finds(whole, "needles"));
+    EXPECT_TRUE(finds(whole, "needle")); // the "s" belonged to the file before
+}
